Simplify how the desktop phone push service answers its callers. Three methods each build a completion source by hand, schedule its outcome and return its task. Two of them also bury the success and failure cases inside the scheduled function. The notification bridge and the topic methods repeat the same optional error reporting five times. The repetition hides what each method actually decides and makes it easy for a new one to drift. Each method should state its own outcome plainly, with the shared mechanics kept once. Results, messages, timing and null-error handling must stay as they are.

The desktop service has two habits that it spells out by hand wherever they are needed. The first is answering a task on a later frame, which CheckAndFixDependencies, SignInWithCredential and GetIdToken all do. The second is refusing a request with a reason, which the bridge methods, Subscribe and Unsubscribe do. Neither habit is wrong anywhere. The cost is that a reader has to check each copy in order to see that it matches the others.

The task pattern has four steps: create a shared TaskCompletionSource, capture it in a function passed to scheduler_.Later with a delay of 0, complete it there, and return done->task(). The reason for the shared pointer is explained only in CheckAndFixDependencies, although the other two methods depend on it just as much. If one of them captured the source by reference, it would leave a dangling reference once the method returned. That explanation belongs beside a single implementation.

SignInWithCredential and GetIdToken also carry an awkward control flow. SignInWithCredential works out ok during the call, copies it into the scheduled function, and only there branches into failure or success. GetIdToken does not even test user.uid.empty() until the function runs, although user is a by-value copy that cannot change in the meantime. In both methods the decision is available up front, so an ordinary early return can express it.

I want two small function templates in the anonymous namespace. AnswerLater<T> takes the scheduler and a callable, and completes the task with whatever the callable returns when the scheduler runs it. FailLater<T> takes the scheduler and a message, and faults the task with that message. Both use the same delay of 0 as today, so no caller receives an outcome inside its own call.

I considered a single helper that hands the completion source to a callback. It would remove the make_shared line and the return line, but it would leave the failure branch nested inside the scheduled function, with its own TrySetException and return. A callback could also forget to complete the source, and the task would then never finish. With two helpers, each return statement in a method names exactly one outcome, and the completion itself cannot be left out.

Using engine::FromResult would look even shorter, but it completes the task immediately. Callers would then see a finished task straight from the call, whereas today the task is still running when they get it. The scheduler exists so that the stand-in does not answer inside the call that asked, and the app's coroutines await these tasks on that basis. I therefore keep everything on scheduler_.

The point that needs most care is when user_ is written. Today the assignment happens inside the scheduled function, so CurrentUser does not report the new user until the answer is delivered. If I moved the assignment into the body of SignInWithCredential along with the uid computation, the user would count as signed in a frame early. A SignOut made between the call and the answer would also clear the user, where today the later assignment restores it. So the PhoneUser can be built early, but user_ is still assigned in the callable given to AnswerLater.

Building the uid early is safe because it depends only on number, which is a local copy taken from the verification. For a listed number "+44 20" with the matching code "123456", the present code sets ok to true, and the scheduled function collects the digits into "desktop-4420", stores the user and completes with it. The new code builds the same "desktop-4420" during the call, then stores and returns the same user when the scheduler runs.

For an unknown verification id, number is empty and ok is false today, so the scheduled function faults the task with "The code is not valid. Check it and try again." In the new form the condition is negated term by term: number.empty(), or listed == numbers.end(), or a code that differs. The end() test must stay ahead of listed->second, because short-circuiting is what keeps the end iterator from being dereferenced. The same message arrives through FailLater.

GetIdToken follows the same shape. An empty uid returns FailLater with "No user is signed in." A uid of "desktop-4420" gives "desktop.desktop-4420." followed by 32 random hex characters, both before and after. I leave the RandomHex(32) call inside the callable, so the token is still made at delivery. Only the uid has to be captured, since the phone number plays no part in the token.

CheckAndFixDependencies schedules two things: the Available answer with delay 0, and on the first call the push token after TokenDelaySeconds. The scheduler runs work due at the same time in the order it was scheduled, so I keep the answer scheduled first. The method therefore holds the task from AnswerLater in a local variable and returns it at the end, which is slightly longer than returning it directly but leaves the order untouched.

For refusals, a function Refuse(error, reason) stores the reason when error is non-null and returns false. CreateNotificationChannel, RequestPermission, Subscribe and Unsubscribe can return its result directly. HasPermission is the exception: its result is std::optional<bool>, and returning false from it would mean that permission was refused rather than unknown. It calls Refuse only for the reason and still returns std::nullopt explicitly. The callers in the app pass the address of a string and read it after a failure, and they get the same text as now.

There are some small compile-time details. The callable is captured by copy in a non-mutable lambda, so it is invoked as const, and none of the callables needs to be mutable. Since std::function requires a copyable target, plain captures of strings and a PhoneUser are suitable. TrySetResult deduces its parameter from what the callable returns, so the sign-in callable returns user_ itself, which is already an std::optional<PhoneUser>, rather than the bare user. All the helpers stay private to this source file, so the header keeps its declarations.

Tests should pin down the behaviour that a careless version of this cleanup would break. After SignInWithCredential with a good code, the task should still be running and CurrentUser should be empty until a frame has run. A wrong code and an unknown id should both fault, on a later frame, with the existing message. GetIdToken with an empty uid should also fault later rather than at once. Finally, HasPermission should give an empty optional, and every refusing method should accept a null error pointer.

@@ -51,6 +51,31 @@
 }
 
 constexpr const char* kNotAndroid = "not available on this platform";
+
+// Stores the reason when the caller wants it, and returns the false that reports the refusal.
+bool Refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Returns a task that completes with the result of produce. The scheduler calls produce at
+// delivery, so whatever it changes takes effect together with the answer.
+template <class T, class Produce>
+engine::Task<T> AnswerLater(FrameScheduler& scheduler, Produce produce) {
+    // The shared pointer is captured by the scheduled function, which keeps the completion source
+    // alive after this function returns. FailLater relies on the same.
+    auto done = std::make_shared<engine::TaskCompletionSource<T>>();
+    scheduler.Later(0, [done, produce] { done->TrySetResult(produce()); });
+    return done->task();
+}
+
+// Returns a task that faults with the message, as late as AnswerLater would answer.
+template <class T>
+engine::Task<T> FailLater(FrameScheduler& scheduler, std::string message) {
+    auto done = std::make_shared<engine::TaskCompletionSource<T>>();
+    scheduler.Later(0, [done, message] { done->TrySetException(message); });
+    return done->task();
+}
 
 }  // namespace
 
@@ -94,20 +119,18 @@
 
 bool DesktopNotificationBridge::CreateNotificationChannel(std::string_view, std::string_view, int, std::string_view,
                                                           std::string* error) {
-    if (error) *error = kNotAndroid;
-    return false;
+    return Refuse(error, kNotAndroid);
 }
 
 // The empty optional means the permission state is unknown, which differs from false, a refusal.
 // As in the other bridge calls, error may be null.
 std::optional<bool> DesktopNotificationBridge::HasPermission(std::string_view, std::string* error) {
-    if (error) *error = kNotAndroid;
+    Refuse(error, kNotAndroid);
     return std::nullopt;
 }
 
 bool DesktopNotificationBridge::RequestPermission(std::string_view, std::string* error) {
-    if (error) *error = kNotAndroid;
-    return false;
+    return Refuse(error, kNotAndroid);
 }
 
 // ---- desktop service ----
@@ -117,10 +140,8 @@
 // Reports Available and, on the first call only, also schedules the push token. The flag is set
 // before the delay, so a second call during the wait does not deliver another token.
 engine::Task<DependencyStatus> DesktopPhonePushService::CheckAndFixDependencies() {
-    // The shared pointer is captured by the scheduled function, which keeps the completion source
-    // alive after this method returns.
-    auto done = std::make_shared<engine::TaskCompletionSource<DependencyStatus>>();
-    scheduler_.Later(0, [done] { done->TrySetResult(DependencyStatus::Available); });
+    // Scheduled ahead of the token, so the answer keeps its place before it.
+    auto checked = AnswerLater<DependencyStatus>(scheduler_, [] { return DependencyStatus::Available; });
     if (!tokenIssued_) {
         tokenIssued_ = true;
         scheduler_.Later(TokenDelaySeconds, [this] {
@@ -140,24 +161,18 @@
             tokenReceived_.Invoke(token);
         });
     }
-    return done->task();
+    return checked;
 }
 
 // Topics are only recorded in memory. Subscribing twice leaves a single entry and succeeds.
 bool DesktopPhonePushService::Subscribe(std::string_view topic, std::string* error) {
-    if (topic.empty()) {
-        if (error) *error = "empty topic name";
-        return false;
-    }
+    if (topic.empty()) return Refuse(error, "empty topic name");
     topics_[std::string(topic)] = "subscribed";
     return true;
 }
 
 bool DesktopPhonePushService::Unsubscribe(std::string_view topic, std::string* error) {
-    if (topic.empty()) {
-        if (error) *error = "empty topic name";
-        return false;
-    }
+    if (topic.empty()) return Refuse(error, "empty topic name");
     // An unknown topic is no error, so unsubscribing can be repeated.
     if (auto it = topics_.find(topic); it != topics_.end()) topics_.erase(it);
     return true;
@@ -213,41 +228,31 @@
 // entry removed since the request no longer works. The verification is kept, so a mistyped code
 // can be retried with the same id.
 engine::Task<std::optional<PhoneUser>> DesktopPhonePushService::SignInWithCredential(PhoneCredential credential) {
-    auto done = std::make_shared<engine::TaskCompletionSource<std::optional<PhoneUser>>>();
     auto it = verifications_.find(credential.verificationId);
     std::string number = it == verifications_.end() ? std::string() : it->second;
     const auto numbers = ReadTestNumbers();
     auto listed = numbers.find(number);
     // An unknown id leaves number empty, which is rejected here first.
-    const bool ok = !number.empty() && listed != numbers.end() && listed->second == credential.code;
-    scheduler_.Later(0, [this, done, ok, number] {
-        if (!ok) {
-            done->TrySetException("The code is not valid. Check it and try again.");
-            return;
-        }
-        // The uid keeps only the digits, so +44 20 gives desktop-4420, and the same number gets
-        // the same uid each time.
-        std::string uid = "desktop-";
-        for (char c : number)
-            if (c >= '0' && c <= '9') uid += c;
-        user_ = PhoneUser{uid, number};
-        done->TrySetResult(user_);
+    if (number.empty() || listed == numbers.end() || listed->second != credential.code)
+        return FailLater<std::optional<PhoneUser>>(scheduler_, "The code is not valid. Check it and try again.");
+    // The uid keeps only the digits, so +44 20 gives desktop-4420, and the same number gets the
+    // same uid each time.
+    std::string uid = "desktop-";
+    for (char c : number)
+        if (c >= '0' && c <= '9') uid += c;
+    // The user becomes the current one when the answer is delivered, not during this call.
+    return AnswerLater<std::optional<PhoneUser>>(scheduler_, [this, user = PhoneUser{uid, number}] {
+        user_ = user;
+        return user_;
     });
-    return done->task();
 }
 
 // Builds a local token from the uid and 32 random hex characters. The flag is ignored, since each
 // call makes a new token anyway. A user with an empty uid counts as signed out and fails the task.
 engine::Task<std::string> DesktopPhonePushService::GetIdToken(PhoneUser user, bool) {
-    auto done = std::make_shared<engine::TaskCompletionSource<std::string>>();
-    scheduler_.Later(0, [done, user] {
-        if (user.uid.empty()) {
-            done->TrySetException("No user is signed in.");
-            return;
-        }
-        done->TrySetResult("desktop." + user.uid + "." + RandomHex(32));
-    });
-    return done->task();
+    if (user.uid.empty()) return FailLater<std::string>(scheduler_, "No user is signed in.");
+    return AnswerLater<std::string>(scheduler_,
+                                    [uid = user.uid] { return "desktop." + uid + "." + RandomHex(32); });
 }
 
 }  // namespace orvistar::platform
